The tests of the reference chess code use several of its basic answers without checking them directly. If one were wrong, the fault would show up far away, in a mate or a move count. Please pin down these answers: the move texts that FindMove reads or refuses, attacked squares including those near the board's edge, quiet steps compared with legal moves, and whether the side to move has a move at all. The move limit of CBruteForce is checked only by its exception, so its count needs checks too. The reference code itself stays unchanged.

The reference chess code is the judge for the other tests, so a mistake in it is worse than an ordinary bug: it makes a wrong answer look right. The functions most used underneath are FindMove, IsAttacked, HasLegalMove and QuietSteps, and the present tests mention them only as tools, if at all. The castling rights test, for instance, builds each of its moves with FindMove and then checks the FEN that results. If FindMove misread a text, that test would fail with a FEN that says nothing about the text.

So I want direct checks, each stating a small fact that can be verified by looking at the board. The alternative is to add more perft rows or more known compositions. Those cover a lot of code at once, but a failure there names a depth and a number and leaves the search for the cause to the reader. Small checks complement them better.

For FindMove I take the notations it promises to read: a short pawn move, a long one with a hyphen, a file letter that tells two knights apart, a capture, a promotion with a check sign, and castling. A table of FEN, text and expected move suits this, because each row is independent and the failure message can print the FEN and the text. With knights on b1 and f3, "Nbd2" must give b1d2 and "Nfd2" must give f3d2. Castling is asked with black to move, so the expected moves are e8g8 and e8c8.

Refusal matters as much as reading. FindMove is documented to throw std::invalid_argument unless exactly one move fits, and there are two ways to miss that. On the same board "Nd2" fits both knights, while "Qd4" and "e5" fit nothing, because there is no queen and the pawn on e2 cannot reach e5 in one move. I leave out a bare "e8" for a promotion. The contract suggests a refusal, but its documented examples do not settle that text, and a test should not decide it.

IsAttacked takes a square as an index from 0 to 63 with a1 as 0, which is hard to read in a test. A small helper, SquareOf, turns a name into that index, so "b3" becomes (3 - 1) * 8 + 1, which is 17. It has no validation, since its inputs are literals in this one test.

The first board for attacks has a white pawn on a2 in front of a rook on a1, and a black pawn on d5. White attacks b3 through the pawn and c1 through the rook. White does not attack a3, because the pawn does not strike straight ahead and also blocks the rook. Black attacks c4, but neither d4 nor c6, which catches a pawn that strikes forwards or backwards. White does not attack c4, so the colour argument is tested as well.

The second board is about the edge. Code that adds offsets to a square index can wrap from the h-file to the a-file. A pawn on h4 stands on 31, and adding 9 gives 40, which is a6 on the other side of the board. A knight on h1 stands on 7, and adding 10 or 17 gives b3 or a4. Those three squares must not be attacked, while g5 and g3 must be. The expected answers hold whatever method IsAttacked uses, so the checks do not depend on its implementation.

QuietSteps differs from LegalMoves in three ways: it leaves out captures, it leaves out castling, and it keeps steps that expose its own king. One board for each difference is enough. With a white king on a1, a white pawn on h2 and a black pawn on g3, the legal moves contain h2g3 and the quiet steps do not. With a white pawn on b2 pinned by a bishop on h8, the quiet steps contain b2b3 and b2b4, while only a1a2 and a1b1 are legal.

For castling I compare the whole lists instead of writing them out. I add the move that FindMove gives for "0-0" to the quiet steps and expect the legal moves as the result. If QuietSteps already contained castling, the move would appear twice and the comparison would fail. I do not want these checks to depend on the order of generation, so a helper, SortedTexts, turns the moves into texts and sorts them.

The mate test already asks IsMate and IsStalemate about two boards that differ only in where the queen stands. What it does not state is why they differ: black has no legal move on either board, and only the queen on b7 gives check. Four checks with HasLegalMove and IsInCheck say exactly that, and they also give HasLegalMove two positions where the answer must be false.

Two fixed boards are not much for a function that can stop early while LegalMoves builds the full list. A law over seeded positions compares the two after each legal move, and it derives IsMate and IsStalemate from the same facts. I take the position after a move, because the random positions are drawn so that the side to move has a move. Asking HasLegalMove about the drawn positions themselves could only ever expect true. The seed and the FEN go into the failure message, as the neighbouring laws do.

The limit test now checks only that a limit of 1000 makes MateIn throw COutOfMoves. CountMove increments its counter before comparing it with the limit, so after the exception MadeMoves must be 1001, the refused move included. The limit also applies to one object over all its calls. A second question to the same object, even about the small knight mate in three, must therefore throw again. Today's check would still pass if the counter were reset for each call.

The boundary deserves its own test, because an error of one in the limit would go unnoticed with a round number like 1000. I let an unbounded CBruteForce solve the knight mate and read how many moves it needed. A fresh object with exactly that limit must find the mate, and one with a limit one lower must throw. I do not write the number itself into the test, since it depends on the order in which moves are tried, and that order may change without making any answer wrong. The search has no random element, so fresh objects make the same number of moves.

No header needs to change, since everything called is already declared there, and std::sort comes from the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the move texts, attacked squares, quiet steps and the move count. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the brute-force reference chess code: move counts to a depth, reading and writing FEN,
- * castling and en passant rights after moves, legality, mate and stalemate. It also covers the
+ * castling and en passant rights after moves, the texts that FindMove reads, attacked squares,
+ * quiet steps, legality, mate, stalemate and the move count of a search. It also covers the
  * answers CBruteForce gives about keys, holding defences, shortest mates, refutations and faulty
  * lines, and how its simplifying options change them. A last group checks laws over seeded random
  * positions, so a failing seed reproduces its position.
@@ -21,6 +22,21 @@
 // when there is no key.
 std::string KeysOf(const std::string& fen, int fullMoves) {
     return ToText(CBruteForce().Keys(FromFen(fen), fullMoves));
+}
+
+// Gives the index of a square named as in "e4", with a1 = 0 and h8 = 63.
+int SquareOf(const std::string& name) {
+    return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+// Gives the moves as sorted texts, so that a test does not rest on the order they come in.
+std::vector<std::string> SortedTexts(const std::vector<TPlainMove>& moves) {
+    std::vector<std::string> texts;
+    for (const TPlainMove move : moves) {
+        texts.push_back(ToText(move));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 struct TCounts {
@@ -75,6 +91,36 @@
               "1r2k2r/8/8/8/8/8/8/R4K1R b k - 0 1");
 }
 
+TEST(Reference, FindMove_ReadsShortAndLongTexts) {
+    struct TNamed {
+        const char* fen;
+        const char* text;
+        const char* move;
+    };
+    const char* const knights = "4k3/8/8/8/8/5N2/4P3/1N2K3 w";
+    const char* const rooks = "r3k2r/8/8/8/8/8/8/R3K2R b";
+    const TNamed rows[] = {
+        {knights, "Nbd2", "b1d2"},
+        {knights, "Nfd2", "f3d2"},
+        {knights, "e4", "e2e4"},
+        {knights, "e2-e4", "e2e4"},
+        {"4k3/8/8/8/8/6p1/8/4K1R1 w", "Rxg3", "g1g3"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w", "e8=N+", "e7e8n"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w", "e8=Q", "e7e8q"},
+        {rooks, "0-0", "e8g8"},
+        {rooks, "0-0-0", "e8c8"},
+    };
+    for (const TNamed& row : rows) {
+        EXPECT_EQ(ToText(FindMove(FromFen(row.fen), row.text)), row.move)
+            << row.fen << ' ' << row.text;
+    }
+    // Both knights reach d2, there is no queen, and no pawn reaches e5 in one move.
+    const TPosition position = FromFen(knights);
+    for (const char* text : {"Nd2", "Qd4", "e5"}) {
+        EXPECT_THROW(FindMove(position, text), std::invalid_argument) << text;
+    }
+}
+
 TEST(Reference, After_LosesRightsByKingRookAndCapture) {
     const TPosition root = FromFen("r3k2r/8/8/3B4/8/8/8/R3K2R w");
     const auto fenAfter = [&](const char* text) {
@@ -113,6 +159,27 @@
     EXPECT_THROW(FindMove(stepped, "exd3"), std::invalid_argument);
 }
 
+TEST(Reference, IsAttacked_KnowsPawnsLinesAndEdges) {
+    const auto isAttacked = [](const char* fen, const char* square, bool isByWhite) {
+        return IsAttacked(FromFen(fen), SquareOf(square), isByWhite);
+    };
+    const char* const pawns = "4k3/8/8/3p4/8/8/P7/R3K3 w";
+    EXPECT_TRUE(isAttacked(pawns, "b3", true));    // a pawn strikes diagonally
+    EXPECT_FALSE(isAttacked(pawns, "a3", true));   // not ahead, and it blocks the rook
+    EXPECT_TRUE(isAttacked(pawns, "c1", true));    // the rook along its rank
+    EXPECT_TRUE(isAttacked(pawns, "c4", false));   // a black pawn strikes downwards
+    EXPECT_FALSE(isAttacked(pawns, "d4", false));  // not ahead either
+    EXPECT_FALSE(isAttacked(pawns, "c6", false));  // nor backwards
+    EXPECT_FALSE(isAttacked(pawns, "c4", true));   // and not for white
+    // From the h-file nothing may reach round the edge to the files a and b.
+    const char* const edge = "4k3/8/8/8/7P/8/8/4K2N w";
+    EXPECT_TRUE(isAttacked(edge, "g5", true));
+    EXPECT_TRUE(isAttacked(edge, "g3", true));
+    EXPECT_FALSE(isAttacked(edge, "a6", true));
+    EXPECT_FALSE(isAttacked(edge, "a4", true));
+    EXPECT_FALSE(isAttacked(edge, "b3", true));
+}
+
 TEST(Reference, LegalMoves_CastlingNeedsSafeSquares) {
     // FindMove throws std::invalid_argument for a move that is not legal here, which this turns
     // into false.
@@ -142,9 +209,32 @@
     EXPECT_FALSE(IsStalemate(FromFen("k7/1Q6/1K6/8/8/8/8/8 b")));
     EXPECT_TRUE(IsStalemate(FromFen("k7/2Q5/1K6/8/8/8/8/8 b")));
     EXPECT_FALSE(IsMate(FromFen("k7/2Q5/1K6/8/8/8/8/8 b")));
+    // Black has no move on either board; only the check tells them apart.
+    EXPECT_FALSE(HasLegalMove(FromFen("k7/1Q6/1K6/8/8/8/8/8 b")));
+    EXPECT_FALSE(HasLegalMove(FromFen("k7/2Q5/1K6/8/8/8/8/8 b")));
+    EXPECT_TRUE(IsInCheck(FromFen("k7/1Q6/1K6/8/8/8/8/8 b"), false));
+    EXPECT_FALSE(IsInCheck(FromFen("k7/2Q5/1K6/8/8/8/8/8 b"), false));
     // An en passant capture is an answer to the check.
     const TPosition root = FromFen("8/8/R7/1k1p4/1Pp5/8/P1PP4/K1B5 w");
     EXPECT_FALSE(IsMate(After(root, FindMove(root, "d4"))));
+}
+
+TEST(Reference, QuietSteps_DifferFromLegalMovesInThreeWays) {
+    using TTexts = std::vector<std::string>;
+    // A capture is legal but not quiet.
+    const TPosition capture = FromFen("k7/8/8/8/8/6p1/7P/K7 w");
+    EXPECT_EQ(SortedTexts(QuietSteps(capture)), (TTexts{"a1a2", "a1b1", "a1b2", "h2h3", "h2h4"}));
+    EXPECT_EQ(SortedTexts(LegalMoves(capture)),
+              (TTexts{"a1a2", "a1b1", "a1b2", "h2g3", "h2h3", "h2h4"}));
+    // The steps of a pinned pawn are quiet but not legal.
+    const TPosition pinned = FromFen("k6b/8/8/8/8/8/1P6/K7 w");
+    EXPECT_EQ(SortedTexts(QuietSteps(pinned)), (TTexts{"a1a2", "a1b1", "b2b3", "b2b4"}));
+    EXPECT_EQ(SortedTexts(LegalMoves(pinned)), (TTexts{"a1a2", "a1b1"}));
+    // Castling is the one legal move missing here.
+    const TPosition castling = FromFen("4k3/8/8/8/8/8/8/4K2R w");
+    std::vector<TPlainMove> moves = QuietSteps(castling);
+    moves.push_back(FindMove(castling, "0-0"));
+    EXPECT_EQ(SortedTexts(moves), SortedTexts(LegalMoves(castling)));
 }
 
 TEST(Reference, IsLegalPosition_TestsKingsPawnsAndTheSideNotToMove) {
@@ -221,6 +311,21 @@
     CBruteForce bounded(1000);
     EXPECT_THROW(bounded.MateIn(FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"), 3),
                  COutOfMoves);
+    // The refused move is counted too, and the limit holds for the object over all its calls.
+    EXPECT_EQ(bounded.MadeMoves(), 1001u);
+    EXPECT_THROW(bounded.MateIn(FromFen("8/8/8/8/8/p2N4/k1K5/8 w"), 3), COutOfMoves);
+}
+
+TEST(Reference, MadeMoves_IsTheSmallestLimitThatSuffices) {
+    const TPosition position = FromFen("8/8/8/8/8/p2N4/k1K5/8 w");
+    CBruteForce unbounded;
+    EXPECT_EQ(unbounded.MadeMoves(), 0u);
+    EXPECT_TRUE(unbounded.MateIn(position, 3));
+    const std::uint64_t needed = unbounded.MadeMoves();
+    ASSERT_GT(needed, 0u);
+    // A fresh object makes the same moves, so this limit is just enough and one less is not.
+    EXPECT_TRUE(CBruteForce(needed).MateIn(position, 3));
+    EXPECT_THROW(CBruteForce(needed - 1).MateIn(position, 3), COutOfMoves);
 }
 
 TEST(Reference, WhiteMates_RefusesALengthThatDoesNotFitTheSide) {
@@ -303,6 +408,24 @@
     EXPECT_GT(mates, 30);
 }
 
+TEST(ReferenceLaws, HasLegalMove_AgreesWithTheListMateAndStalemate) {
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        CRandom random(seed);
+        const TPosition position = RandomPosition(random, RandomMateRecipe(random, 5, 2));
+        // The drawn position always has a move, so the positions one move later are the ones asked.
+        for (const TPlainMove move : LegalMoves(position)) {
+            const TPosition next = After(position, move);
+            const bool canMove = !LegalMoves(next).empty();
+            const bool isChecked = IsInCheck(next, next.isWhiteToMove);
+            EXPECT_EQ(HasLegalMove(next), canMove) << "seed " << seed << ' ' << ToFen(next);
+            EXPECT_EQ(IsMate(next), !canMove && isChecked)
+                << "seed " << seed << ' ' << ToFen(next);
+            EXPECT_EQ(IsStalemate(next), !canMove && !isChecked)
+                << "seed " << seed << ' ' << ToFen(next);
+        }
+    }
+}
+
 TEST(ReferenceLaws, RandomPositions_AreLegalAndRepeatable) {
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         // The same seed must give the same position, a legal one, with exactly the asked number of
